The hierarchy tests mostly judge a link from the child's end. After a refused SetParent or a move to a new parent, a stale or lost entry in the parent's child list would go unnoticed. DetachFromParent, which turns a living transform into a root, has no test here, and neither does asking a parent where a given child sits. Please cover the parent's side in the refusal, move, reordering and removal tests, and confirm that the damaged-link test really sets up the unlisted child. Detaching needs checks with and without notification. Test coverage only; runtime behaviour stays as it is.

A parent link is stored twice: the child holds a pointer to its parent, and the parent holds the child in its list. The two copies can drift apart, so a test that reads only one of them can pass on a broken tree. Several checks here do exactly that, and I want them to read the other copy as well.

The refusal test shows the gap clearly. Its comment says that a refusal must leave both ends of the existing links alone, but the checks read the parent pointers of root and child and the child count of child. Root's own list is not read, and neither is the list of grandchild, which is the refused new parent. If SetParent took child out of root's list before noticing the loop, or appended root to grandchild before returning false, the present lines would still pass.

I check root's count before I ask for the index, because FindChild answers GetChildCount() when the child is absent. On an empty list it would therefore also return 0, and an index of 0 alone would prove nothing. With the count fixed at 1, an index of 0 means that child was found. For grandchild, a count of 0 is enough.

The move test has a similar hole. After the successful SetParent it checks that the moved transform is the last child of newParent, and then it compares the world or local values. Suppose the old list kept a stale entry. The last-child check would still succeed, and oldParent would report one child. Expecting a count of 0 there exposes the leftover. It works in both passes of the loop, because each pass puts one fresh object under oldParent and moves it away again.

In the sibling test the order ends as "bac", and only the index of a is confirmed, through GetSiblingIndex. I add the same question from the parent's side: FindChild has to give 0 for b, 1 for a and 2 for c. Asking for all three costs little, and it catches a lookup that is right only for the element in the middle.

RemoveFromParent is the natural place to pin down the answer for an absent child. After first is removed, the parent has one child, second at index 0, while first still points to that parent. FindChild for first must therefore return 1, the child count, even though the parent pointer suggests otherwise. A lookup that trusted the child's pointer instead of the list would be caught there.

DetachFromParent is the variant for a transform that lives on, so it has to clear the pointer too. I give it a test of its own instead of extending the removal test, because the two operations differ in precisely what that test asserts about GetParent. The new test puts detached and sibling under parent, and below under detached. Afterwards detached has no parent, below has detached as its root at depth 1, and parent lists sibling alone. FindChild for detached gives 1, which again means absent.

The test runs once with notify false and once with true, because the flag should change the messages and not the resulting tree. Without notification, neither parent nor detached may have received anything. With it, parent receives one OnTransformChildrenChanged, as it does for RemoveFromParent, which the header describes as the same operation for a transform about to be destroyed. For detached I only require that something arrived. DetachFromParent probably forwards to RemoveFromParent, but I do not want to fix the exact sequence on that assumption. Finally I attach the transform again and expect sibling index 1, which shows that the new root is still usable and that SetParent appends it behind sibling.

The consistency test needs a precondition more than another result. It writes four entries directly, links unlisted silently, and then calls RemoveChild so that only the child's pointer remains. If RemoveChild did nothing, unlisted would already be in the list, and the repair of a missing entry would not be exercised at all. Right after that call I expect four entries, FindChild for unlisted returning 4, and its parent still being p. I use EXPECT rather than ASSERT, because stopping there would hand the fixture a damaged tree to clean up.

I considered a fixture helper that compares the pointers and lists of a whole tree, but it would hide which link is wrong, and the damaged-link test could not use it before the repair. Direct checks beside the existing ones read better. I also leave out whether a detached transform keeps its local or its world position, because the header promises neither. Everything used is already declared by Transform or the fixture, so no new include is needed.

@@ -47,6 +47,11 @@
     EXPECT_EQ(nullptr, TransformOf(root).GetParent());
     EXPECT_EQ(&TransformOf(root), TransformOf(child).GetParent());
     EXPECT_EQ(1, TransformOf(child).GetChildCount());
+    // The lists have to agree with the pointers. The count comes first, because FindChild answers
+    // the child count for an absent child, which would also be 0 if root had lost its only one.
+    EXPECT_EQ(1, TransformOf(root).GetChildCount());
+    EXPECT_EQ(0, TransformOf(root).FindChild(&TransformOf(child)));
+    EXPECT_EQ(0, TransformOf(grandchild).GetChildCount());
 }
 
 // Runs the same move once for each option. Position, rotation and scale of the new parent all
@@ -81,6 +86,8 @@
 
         ASSERT_TRUE(t.SetParent(&TransformOf(newParent), option));
         EXPECT_EQ(&t, &TransformOf(newParent).GetChild(TransformOf(newParent).GetChildCount() - 1));
+        // "moved" was the old parent's only child, so no entry may be left behind there.
+        EXPECT_EQ(0, TransformOf(oldParent).GetChildCount());
         if (option == Transform::kWorldPositionStays)
         {
             ExpectNear(worldBefore, t.GetPosition());
@@ -248,6 +255,10 @@
     TransformOf(b).SetSiblingIndex(0, true);
     EXPECT_TRUE(Listener(b).m_Received.empty()) << "already there";
     EXPECT_EQ(1, TransformOf(a).GetSiblingIndex());
+    // Asked from the parent's side, the places in "bac" are the same.
+    EXPECT_EQ(0, p.FindChild(&TransformOf(b)));
+    EXPECT_EQ(1, p.FindChild(&TransformOf(a)));
+    EXPECT_EQ(2, p.FindChild(&TransformOf(c)));
 }
 
 // RemoveFromParent undoes half of the link: the parent's list loses the child, but the child still
@@ -265,6 +276,8 @@
     EXPECT_EQ(1, TransformOf(parent).GetChildCount());
     // The remaining child closes the gap and moves from index 1 to index 0.
     EXPECT_EQ(&TransformOf(second), &TransformOf(parent).GetChild(0));
+    // For a transform that is not in the list, FindChild answers the child count, which is 1 here.
+    EXPECT_EQ(1, TransformOf(parent).FindChild(&TransformOf(first)));
     EXPECT_EQ(&TransformOf(parent), TransformOf(first).GetParent()) << "the caller destroys it next";
     EXPECT_EQ(std::vector<std::string>{"OnTransformChildrenChanged"}, Listener(parent).ReceivedNames());
     std::vector<std::string> expected = {"OnBeforeTransformParentChanged", "OnTransformChanged",
@@ -272,6 +285,41 @@
     EXPECT_EQ(expected, Listener(first).ReceivedNames());
     // Restore the link so the fixture's clean-up sees a consistent tree.
     TransformOf(first).SetParent(nullptr, Transform::kSilentRelink);
+}
+
+// DetachFromParent undoes both halves of the link, because the transform lives on as a root. The
+// steps run without and with messages, and the tree has to come out the same both times.
+TEST_F(TransformHierarchy, DetachFromParentMakesARootThatKeepsItsSubtree)
+{
+    for (bool notify : {false, true})
+    {
+        SCOPED_TRACE(notify);
+        GameObject& parent = NewListened("parent");
+        GameObject& detached = NewListened("detached", &parent);
+        GameObject& sibling = NewListened("sibling", &parent);
+        GameObject& below = NewListened("below", &detached);
+        // Both have heard about children being attached to them.
+        Listener(parent).m_Received.clear();
+        Listener(detached).m_Received.clear();
+
+        TransformOf(detached).DetachFromParent(notify);
+        EXPECT_EQ(nullptr, TransformOf(detached).GetParent());
+        EXPECT_EQ(&TransformOf(detached), &TransformOf(below).GetRoot());
+        EXPECT_EQ(1, TransformOf(below).GetDepth());
+        ASSERT_EQ(1, TransformOf(parent).GetChildCount());
+        EXPECT_EQ(&TransformOf(sibling), &TransformOf(parent).GetChild(0));
+        EXPECT_EQ(1, TransformOf(parent).FindChild(&TransformOf(detached))) << "absent";
+
+        std::vector<std::string> expected;
+        if (notify)
+            expected.push_back("OnTransformChildrenChanged");
+        EXPECT_EQ(expected, Listener(parent).ReceivedNames());
+        EXPECT_EQ(notify, !Listener(detached).m_Received.empty());
+
+        // The new root can be attached again and then comes last, behind "sibling".
+        ASSERT_TRUE(TransformOf(detached).SetParent(&TransformOf(parent)));
+        EXPECT_EQ(1, TransformOf(detached).GetSiblingIndex());
+    }
 }
 
 // Covers the queries that walk up the parent chain, including the cases where a transform is
@@ -466,6 +514,10 @@
     TransformOf(unlisted).SetParent(&p, Transform::kSilentRelink);
     // Removes the list entry again, while "unlisted" goes on pointing to p as its parent.
     p.RemoveChild(&TransformOf(unlisted));
+    // Makes sure that the damage is there: four entries, none of them "unlisted".
+    EXPECT_EQ(4, p.GetChildCount());
+    EXPECT_EQ(4, p.FindChild(&TransformOf(unlisted)));
+    EXPECT_EQ(&p, TransformOf(unlisted).GetParent());
 
     ConsoleCapture capture;
     // This call puts "unlisted" back into p's list, which p could not do from its own entries. The
